MenuItemTextEntry edits its line byte by byte, but the font reads 0x1F and the two bytes after it as one symbol. If the caller's buffer holds such an escape, Backspace removes only its last byte, and maxLength can cut it when the entry is created. The half escape then absorbs the caret or the next typed character, and it is copied back to the caller. Backspace should remove the whole last symbol, and an escape cut off at the end of the starting text should be left out. Plain one-byte text should behave as it does today.

The entry keeps its line in a string and treats each byte of it as a character. For what the keyboard delivers this is right, because applyKey appends one char at a time. The font has a second form, however: the FontQuad declaration says that 0x1F, b1, b2 is an escape for symbol 256 + ((b1 & 127) << 7 | (b2 & 127)). One visible symbol can therefore take three bytes, and the entry has no notion of that.

An escape is not something a user types into the line, since 0x1F is not in the default allowed characters and accepts only looks beyond that set for bytes from 0x80 up. It can come with the starting contents, because the constructor copies the caller's buffer without looking at it. Whether a particular screen passes such a text today still has to be checked, but the constructor takes any buffer, so the entry should cope with one.

There are two places where an escape gets broken. The Backspace branch in applyKey calls pop_back, which takes away exactly one byte, so an escape at the end loses b2 and keeps 0x1F and b1. The constructor limits the copy with strnlen to maxLength bytes, and that limit can fall after the first or second byte of an escape. A buffer whose own contents end early gives the same result.

A broken escape is worse than a missing glyph. The font ends a text that stops inside an escape at that point, but the class also keeps the text with a '_' caret behind it. In that string the '_' becomes the missing byte, so the font sees a different symbol instead of a caret. The next typed character meets the same fate, and active ticks write the damaged bytes to the caller's buffer.

Take the bytes 'a', 'b', 0x1F, 0x84, 0x85 with maxLength 20. The escape is symbol 256 + (4 << 7 | 5), which is 773. Today one Backspace leaves 'a', 'b', 0x1F, 0x84. With the caret behind it, the font reads 0x1F, 0x84, 0x5F, which is symbol 863, and typing 'c' gives symbol 867 instead of a letter. With the change, the same Backspace finds the last symbol at index 2 and resizes the text to "ab", so the caret and a following 'c' are symbols of their own.

Now take the same five bytes with maxLength 4. Today the constructor keeps four bytes and so starts with the half escape. With the change it reads the same four bytes, finds that the symbol at index 2 is cut, and starts with "ab". That leaves two bytes of room for typing. The caller sees the shorter text in the buffer after the next active tick, which is the right outcome, because the two dropped bytes could not be drawn as the symbol they came from.

The last symbol has to be found by reading from the front. Testing whether the third byte from the end is 0x1F looks cheaper, but it is not reliable: the bytes after 0x1F are masked with 127 and may have any value, so one of them can itself be 0x1F. Only a walk from the first byte knows where each symbol starts. The line is short and the walk runs once at construction and once per Backspace, so its cost does not matter.

For the walk I use FontQuad::nextSymbol rather than a second copy of the escape rule. It is static, so it needs no font object, and it moves the index past the symbol or returns -1 inside a cut escape. The loop stops at the first negative result, so it does not depend on where the index stands after a cut. Another option is to drop every escape when the text is read, but that would delete symbols the font may well draw.

For text without 0x1F each symbol is one byte, so the last symbol starts at size() - 1 and Backspace shortens the text by one as before. An empty text gives start 0, and resizing to 0 leaves it empty, so the separate empty() test is no longer needed. A negative maxLength is still raised to 0 before strnlen. The maxLength limit keeps counting bytes, because it describes the caller's buffer. The profile name screen calls only accepts and takeTypedCharacters, and neither is involved.

A test should start an entry with an escape at the end, send one Backspace and expect the whole escape to be gone from both text and buffer. It should also set maxLength so that it falls after the first and after the second byte of an escape and expect the text before it, while an escape that fits exactly stays. An escape whose second byte is 0x1F pins down the walk from the front, and plain text with an extra Backspace on the empty line guards today's behaviour.

@@ -4,6 +4,12 @@
  * key's press is still the latest, applies the rest in order and writes the buffer. The buffer is
  * read only by the constructor, so a later outside change to it is overwritten by the next active
  * tick.
+ *
+ * Backspace and the starting text go by the font's symbols, not by bytes. Most symbols are one
+ * byte, but 0x1F and the two bytes after it are one symbol together. The default characters hold
+ * no 0x1F, so such an escape comes with the buffer's contents. Neither the constructor nor
+ * Backspace leaves the line ending inside one: the font would take the caret, or the next typed
+ * character, for the missing byte.
  */
 #include "frontend/MenuItemTextEntry.h"
 
@@ -25,13 +31,41 @@
   allowed += "{|} ";
   return allowed;
 }
+
+// The last symbol of a text as the font reads it. bCut: the text ends inside this symbol's
+// escape, so it is no whole symbol.
+struct LastSymbol {
+  size_t start = 0;
+  bool bCut = false;
+};
+
+// Reads from the front, because the two bytes after 0x1F can have any value, 0x1F included: only
+// the symbols before a byte tell whether it starts one. An empty text gives start 0 and no cut.
+LastSymbol findLastSymbol(const std::string& text) {
+  LastSymbol last;
+  size_t next = 0;
+  while (next < text.size() && !last.bCut) {
+    last.start = next;
+    last.bCut = FontQuad::nextSymbol(text, next) < 0;
+  }
+  return last;
+}
+
+// The buffer's contents, at most maxLength bytes of them. An escape cut off at the end, by
+// maxLength or in the buffer itself, is left out.
+std::string readStartingText(const char* buffer, int32_t maxLength) {
+  std::string start(buffer, strnlen(buffer, size_t(std::max(maxLength, 0))));
+  const LastSymbol last = findLastSymbol(start);
+  if (last.bCut) start.resize(last.start);
+  return start;
+}
 }  // namespace
 
 MenuItemTextEntry::MenuItemTextEntry(float x, float y, float z, std::string caption, std::string hint, char* buffer,
                                      int32_t maxLength)
     : MenuItem(x, y, z, std::move(caption), std::move(hint)),
       allowedCharacters(makeAllowedCharacters()),
-      text(buffer, strnlen(buffer, size_t(std::max(maxLength, 0)))),
+      text(readStartingText(buffer, maxLength)),
       maxLength(std::max(maxLength, 0)),
       buffer(buffer) {}
 
@@ -75,7 +109,9 @@
 
 void MenuItemTextEntry::applyKey(char key) {
   if (key == 8) {
-    if (!text.empty()) text.pop_back();
+    // One press takes one symbol: a single byte, or all three bytes of an escape. An empty text
+    // stays empty.
+    text.resize(findLastSymbol(text).start);
     return;
   }
   if (key != 0 && int32_t(text.size()) < maxLength && accepts(allowedCharacters, font, key)) text += key;
